EmitAllEntries returns how many entries are not on disk, the main source's among them, and marks the listed ones. The list writer tests throw that number away, so a wrong count or mark could pass unnoticed. Have the tests check both for a run with missing files.

EmitAll calls EmitAllEntries as a plain statement, so its int result is lost as soon as the call returns. By its contract, that result is the number of entries not on disk, with the main source's entry counted too, and every missing node of the list gets fMissing set. Console lines and list file bytes do not reveal either value directly. An emission that reports the right names but forgets the main source in its count would go unnoticed by a test that compares only those outputs.

I keep the result in a fixture member, notOnDisk_, which EmitAll assigns. Returning it from EmitAll would not be enough, because the emission runs inside the body given to RunPiece, and RunPiece returns the exit code. A member carries the number out of that body without touching the signature of EmitToListFile. It starts at -1, which no count can be, so an emission that ends the run before returning cannot look like a run with nothing missing.

The example leaves MAIN.PAS off the disk and lists four names: UTIL.PAS and README.TXT, which exist, and DEFS.INC and NOTES.DOC, which do not. EmitAllEntries should return 3 here, a value the present EmitAll discards. With the new member the test compares it with 3, and the walk from list().Head collects exactly DEFS.INC and NOTES.DOC. The two figures differ on purpose: the main source comes from the settings and has no node, so it can appear only in the count.

One missing and one present name are explicit, and the other two are not, so both kinds of entry are covered each way. No compiled unit is on the disk either, so a count that also took in missing companions would exceed 3 and fail. Reading the nodes after the piece has ended is safe, because the fixture releases the list only in TearDown or Fresh, and this test installs no exit step that would empty it earlier.

@@ -38,7 +38,10 @@
       if (context().IOErr != 0) Fail(context(), 5);
     });
   }
-  void EmitAll() { EmitAllEntries(context(), list(), run().ListFile); }
+  void EmitAll() { notOnDisk_ = EmitAllEntries(context(), list(), run().ListFile); }
+
+  // What the last emission returned; -1 while none has returned.
+  int notOnDisk_ = -1;
 };
 
 // Under /T a missing companion is reported before its source's line, while one that is found
@@ -185,6 +188,20 @@
   }
 }
 
+// The main source comes from the settings and has no node to mark, so it shows in the count only:
+// three entries are missing, two of them listed. Their missing companions are not counted.
+TEST_F(ListWriter, CountsTheMissingEntriesAndMarksTheListedOnes) {
+  machine().AddFiles({{"UTIL.PAS", ""}, {"README.TXT", ""}});
+  List({{"UTIL.PAS", false}, {"DEFS.INC", false}, {"NOTES.DOC", true}, {"README.TXT", true}});
+  ASSERT_EQ(EmitToListFile(), 0);
+  EXPECT_EQ(notOnDisk_, 3);
+  Lines marked;
+  for (const FileNode* node = list().Head; node != nullptr; node = node->Next) {
+    if (node->fMissing) marked.push_back(node->Name.Str());
+  }
+  EXPECT_EQ(marked, (Lines{"DEFS.INC", "NOTES.DOC"}));
+}
+
 // A DOS file search passes over hidden and system files unless its attribute mask asks for them,
 // so these entries would be reported as missing if the mask were left plain.
 TEST_F(ListWriter, HiddenAndSystemFilesArePresent) {
